The tests for the bound check repeat themselves. The task without parameters brings its own stub of the whole `MinimizeTask` interface beside `BoundedTask`. Both table-driven loops also spell out separately what a check that fires must do, and they disagree: only one verifies that the parameter ends up strictly between the bounds handed to the reset. Please have the stub code and these expectations stated once, so that both loops hold a firing check to the same standard. The test without parameters should also confirm that no reset is requested. Keep the existing cases and checks.

`checkAndResetBoundConstraints()` has a small contract. It asks the task for its bounds, shrinks them towards the interior of the box, and if a parameter lies on or outside them it calls `resetBoundContraints` and returns true. A test therefore needs a task that counts the calls it receives. This file currently writes that task twice: once as `BoundedTask`, and once as a local `Empty` struct inside the test for a task without parameters.

The two stubs overlap almost completely. Each overrides `getBounds`, `evaluate` and `isConstrained`, because these are pure virtual in `MinimizeTask`, and each has a counter for bounds requests, called `boundsCalls` in one and `calls` in the other. `Empty` does not override `resetBoundContraints`, so a reset would reach the empty default in the base class without a trace. That test can see the returned false, but it cannot see whether a reset was asked for.

The second duplication is in the loops. One loop expects true and `task.resets` equal to 1, then compares `seenLower` and `seenUpper` with the shrunken values in the table. The other expects `c.fires` and one reset or none, and for a firing case it also requires `params[0]` to lie strictly between `seenLower` and `seenUpper`. The first loop never looks at `params[0]`, although the same thing should hold there.

I want a small base stub, `CountingTask`, that restricts nothing, writes zero residuals and counts both kinds of call. `BoundedTask` derives from it and keeps only what is specific to it: the bounds `lo` and `hi`, the starting value, and the bounds that the reset receives. The test without parameters can then use `CountingTask` directly with a count of 0, and it reads the same `boundsCalls` and `resets` members as the other tests can.

The obvious alternative is to give `BoundedTask` a parameter count and use it for the empty task too. I don't like that, because its constructor writes `params[0]` and its reset reads `lower[0]` and `upper[0]`. With no parameters, `params` is expected to be null, so each of those accesses would need a condition. A base class that never touches an element avoids the problem.

`isConstrained` differs between the stubs today: `BoundedTask` returns true and `Empty` returns false. The header says that this value switches on the line search, so the bound check probably does not consult it. I still prefer to keep both answers, so the base constructor takes the flag, with true for `BoundedTask` and false for the empty task. The residual count equals the parameter count in both stubs, 1 and 1 or 0 and 0, so a single count argument is enough. `evaluate` loops over `residualCount`, which writes `r[0]` for one residual and nothing for none.

For the expectations I add a free function, `expectBoundCheck`, that takes the task and whether the check should fire. It runs the check once, compares the result and the reset count, and for a firing case compares the parameter with the bounds that the reset saw. Google Test allows `EXPECT_*` macros in a void function. A failure is then reported at a line inside the function, but both loops already set `SCOPED_TRACE`, so the output still names the case. The comparisons with `c.shrunkLower` and `c.shrunkUpper`, and the one that orders the two seen bounds, stay in their loop because they belong to that table.

Take a box from -2 to 2 with the value -2, where the reset receives -1.998 and 1.998. `BoundedTask` moves the parameter to the midpoint, 0.0. Today the first loop accepts this after looking at the return value, the reset count and the two seen bounds. If the moved value were lost and `params[0]` were still -2, that loop would accept it as well. With the shared function, 0.0 passes because it lies strictly between -1.998 and 1.998, while -2 fails the comparison with `seenLower`.

For a case that should not fire, the function expects false and zero resets, exactly as the second loop does now. It must not compare `params[0]` with `seenLower` and `seenUpper` there, because both are still `kNaN` when no reset has happened and every ordered comparison with NaN is false. The bounds comparison therefore stays under the `fires` condition.

The empty task still has to return false, be asked for its bounds exactly once and have a null `params`. The new expectation that `resets` is 0 follows from the contract, since the check returns true when it has asked for a move. I leave `boundsCalls` unasserted in the loops: the header does not promise how often bounds are requested around a reset, and a tidy-up of the tests should not invent that promise.

@@ -14,10 +14,27 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Restricts nothing and has zero residuals, as many as parameters; counts how
+// often it is asked for its bounds and for a reset.
+class CountingTask : public MinimizeTask {
+public:
+    CountingTask(int32_t count, bool constrained_) : MinimizeTask(count, count), constrained(constrained_) {}
+    void getBounds(double*, double*, double*) override { ++boundsCalls; }
+    void evaluate(const double*, double* r, int32_t, int32_t, RowRunList) override
+    {
+        for (int32_t i = 0; i < residualCount; ++i) r[i] = 0.0;
+    }
+    bool isConstrained() override { return constrained; }
+    void resetBoundContraints(const double*, const double*, double*) override { ++resets; }
+    bool constrained;
+    int boundsCalls = 0;
+    int resets = 0;
+};
+
 // One parameter with the given bounds; records what the reset receives.
-class BoundedTask : public MinimizeTask {
+class BoundedTask : public CountingTask {
 public:
-    BoundedTask(double lo_, double hi_, double value) : MinimizeTask(1, 1), lo(lo_), hi(hi_)
+    BoundedTask(double lo_, double hi_, double value) : CountingTask(1, true), lo(lo_), hi(hi_)
     {
         params[0] = value;
     }
@@ -27,8 +44,6 @@
         if (!std::isnan(lo)) lower[0] = lo;
         if (!std::isnan(hi)) upper[0] = hi;
     }
-    void evaluate(const double*, double* r, int32_t, int32_t, RowRunList) override { r[0] = 0.0; }
-    bool isConstrained() override { return true; }
     void resetBoundContraints(const double* lower, const double* upper, double* p) override
     {
         ++resets;
@@ -37,10 +52,20 @@
         p[0] = 0.5 * (lower[0] + upper[0]);
     }
     double lo, hi;
-    int boundsCalls = 0;
-    int resets = 0;
     double seenLower = kNaN, seenUpper = kNaN;
 };
+
+// Runs the check once. A check that fires asks for exactly one reset and
+// leaves the parameter strictly between the bounds the reset received.
+void expectBoundCheck(BoundedTask& task, bool fires)
+{
+    EXPECT_EQ(task.checkAndResetBoundConstraints(), fires);
+    EXPECT_EQ(task.resets, fires ? 1 : 0);
+    if (fires) {
+        EXPECT_GT(task.params[0], task.seenLower);
+        EXPECT_LT(task.params[0], task.seenUpper);
+    }
+}
 
 } // namespace
 
@@ -61,8 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.lower << ", " << c.upper << "]");
         BoundedTask task(c.lower, c.upper, c.lower);
-        EXPECT_TRUE(task.checkAndResetBoundConstraints());
-        EXPECT_EQ(task.resets, 1);
+        expectBoundCheck(task, true);
         EXPECT_DOUBLE_EQ(task.seenLower, c.shrunkLower);
         EXPECT_DOUBLE_EQ(task.seenUpper, c.shrunkUpper);
         EXPECT_LT(task.seenLower, task.seenUpper);
@@ -91,25 +115,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoundedTask task(c.lower, c.upper, c.value);
-        EXPECT_EQ(task.checkAndResetBoundConstraints(), c.fires);
-        EXPECT_EQ(task.resets, c.fires ? 1 : 0);
-        if (c.fires) {
-            EXPECT_GT(task.params[0], task.seenLower);
-            EXPECT_LT(task.params[0], task.seenUpper);
-        }
+        expectBoundCheck(task, c.fires);
     }
 }
 
 TEST(MinimizeTask, TaskWithoutParametersIsAskedForBoundsAndNeverFires)
 {
-    struct Empty : MinimizeTask {
-        Empty() : MinimizeTask(0, 0) {}
-        void getBounds(double*, double*, double*) override { ++calls; }
-        void evaluate(const double*, double*, int32_t, int32_t, RowRunList) override {}
-        bool isConstrained() override { return false; }
-        int calls = 0;
-    } task;
+    CountingTask task(0, false);
     EXPECT_FALSE(task.checkAndResetBoundConstraints());
-    EXPECT_EQ(task.calls, 1);
+    EXPECT_EQ(task.boundsCalls, 1);
+    EXPECT_EQ(task.resets, 0);
     EXPECT_EQ(task.params, nullptr);
 }
